The soak's final verdict rests on two single memory readings, the one at the end of the warm-up and the very last one. One odd reading at either place can fail a healthy run or hide a real leak. A run of fewer than four intervals is reported as "steady" although it was never judged. In a run of ten or more intervals, a single outlier should not decide the result. A run too short to judge should say so, still exiting 0. The verdict line should also give the growth per 1000 retries and how many readings stand behind each compared figure.

The verdict at the end of `main` takes `inUse[warm]`, with `warm` being a quarter of the number of readings, and subtracts it from `inUse.back()`. If the difference exceeds `slackMb * 1024` and there are at least four readings, the run counts as climbing and the tool exits 1. All the readings between those two are printed during the run, but they have no say in the result.

That makes the result depend on the two moments at which those readings happen to be taken. Memory in use is not a smooth quantity: an allocator can hold on to pages for a while, and the state in which the monkey leaves the game probably shifts the figure from one stretch to the next. A default slack of 4 MB is small enough for one such swing to matter.

With the defaults of 20000 retries and 1000 a stretch there are 20 readings, so `warm` is 5. Suppose every reading is 210000 KB except the last, which is 215000 KB. The present code computes a growth of 5000 KB, which is more than 4096, and fails a run that shows no trend at all.

The opposite error is worse, because nobody looks into a run that passes. Suppose memory leaks 500 KB per stretch, so that reading i is 200000 + 500 × i, and reading 5 also happens to be 4000 KB too high, at 206500 KB. The last reading is 209500 KB, so the present growth is 3000 KB and the verdict is "steady", even though the other readings climb without a pause.

The remedy is to compare two typical levels instead of two single readings. I keep the first quarter as the warm-up and take the median of a few readings right after it and the median of the last few. A median suits this better than a mean, because a mean still passes on part of an outlier, whereas the median of three readings can only land on a value that the other two support or bracket.

The window should grow with the run and should always be odd, so that the median is an actual reading and needs no averaging. A quarter of the readings after the warm-up, with the lowest bit set, gives both. Twenty readings leave 15 after the warm-up, and 15 / 4 is 3, so the window is 3. Four readings leave 3, which gives a window of 1, and the comparison is then exactly the present one. The two windows never overlap once there are at least four readings.

Under the new rule the first example takes 210000 KB as its median at both ends, so the growth is 0 and the verdict is "steady". In the second example readings 5 to 7 are 206500, 203000 and 203500, with a median of 203500. Readings 17 to 19 have a median of 209000. The growth is 5500 KB, which is above 4096, so the leak is reported.

I also considered fitting a line through all the readings after the warm-up. A least-squares fit is still pulled by outliers near the ends, and a robust slope estimate can miss memory that rises in a few large steps, as a growing container does. Two medians catch a lasting step as readily as a gradual climb, and a reader can check them by hand against the interval lines.

There is a price. The centres of the two windows lie closer together than the two single readings did, so a perfectly even leak measures a little smaller. In the default run the centres are 12 stretches apart rather than 14, and an even leak of 500 KB per stretch reads as 6000 KB instead of 7000. A leak just above the slack can therefore pass where it failed before. I accept that in exchange for a steadier verdict; `--slack-mb` remains the way to make the tool stricter, and the usage text has to say that medians are compared.

A growth figure alone also says little about how serious a leak is, since it depends on the length of the run. For that reason each reading keeps the retry count at which it was taken, and the verdict line gives the growth per 1000 retries between the middle readings of the two windows. In the second example those readings are at 7000 and 19000 retries, so 5500 KB comes to 458.3 KB per 1000 retries. Using real retry counts keeps the rate right even when the last stretch is shorter than the others.

Short runs need their own answer. With fewer than four readings `inUse.size() / 4` is 0, so there is no warm-up to set aside, and the present code leaves `climbing` false and prints "steady" whatever the numbers are. I make the text "too short to tell" in that case. The exit status stays 0, because a quick run that only checks that the tool works is a reasonable use and should not start failing. A script that matches the word "steady" on such a short run would notice the difference, and that still has to be checked.

With a single reading both windows fall on the same one, so the growth is 0 and the distance in retries is 0 as well. The rate must not divide by that distance, so it stays 0 there. The list cannot be empty, because the loop runs at least once for a positive number of retries and each pass adds a reading.

The existing fields of the verdict line keep their names and their relation: `growthKb` is still `endKb` minus `afterWarmUpKb`, only now both are medians. The rate and the window size are new fields, so a reader that looks fields up by name goes on working. The interval lines stay as they are, which means the raw last reading can still be found there. The comment at the top of the file and the usage text both describe the verdict, so they change with it.

I put the judgement into a function that takes only the readings and the slack, away from the loop that plays the game. The cases worth pinning down are a flat series with one spike at the end, an even climb with a spike right after the warm-up, a lasting step larger than the slack, exactly four readings, and runs of one and three readings. A growth exactly equal to the slack should also stay "steady", since the comparison remains strictly greater than.

@@ -2,9 +2,12 @@
 // level after level and retries through the game-over panel; between stretches of retries the
 // runner's monkey roams every screen. Every interval prints one JSON line with the retries so far
 // and the memory in use and at its peak; at the end the tool fails (exit 1) when memory kept
-// climbing after the warm-up.
+// climbing after the warm-up. The verdict compares the median of a few readings right after the
+// warm-up with the median of the last few, so that in a run of ten intervals or more one odd
+// reading does not decide it; a run of fewer than four is too short to judge and says so (exit 0).
 //
 //   helix-soak [--retries N] [--every K] [--monkey-frames F] [--slack-mb M] [--seed S]
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdio>
@@ -35,7 +38,8 @@
     "usage: helix-soak [--retries N] [--every K] [--monkey-frames F] [--slack-mb M] [--seed S]\n"
     "Retries N levels (default 20000) with the losing bot, K retries a stretch (default 1000),\n"
     "F monkey frames between stretches (default 600); fails when memory in use grew by more than\n"
-    "M MB (default 4) from the end of the first quarter to the end.\n";
+    "M MB (default 4) from the end of the first quarter to the end, each taken as the median of\n"
+    "the readings of a few stretches. Fewer than 4 stretches are too short to judge and pass.\n";
 
 // What the verdict watches. Under AddressSanitizer the resident memory mostly holds the
 // sanitizer's own pools (freed blocks kept in quarantine, shadow memory), which fill up for a
@@ -71,6 +75,58 @@
   return s;
 }
 
+// One interval's reading: the memory in use once `retries` levels had been retried.
+struct Reading {
+  long long retries = 0;
+  long kb = 0;
+};
+
+// Fewer readings than this leave no warm-up to set aside, so nothing is judged.
+constexpr std::size_t kMinReadings = 4;
+
+// How the memory in use moved from the end of the warm-up to the end of the run.
+struct Verdict {
+  bool judged = false;          // the run was long enough to tell
+  bool climbing = false;        // it was, and memory grew by more than the slack
+  std::size_t window = 1;       // readings behind each of the two medians
+  Reading afterWarmUp;          // the median right after the warm-up
+  Reading end;                  // the median at the end of the run
+  long growthKb = 0;            // from the one to the other
+  double kbPer1000Retries = 0;  // the same as a rate, to compare runs of different lengths
+
+  const char* Text() const {
+    if (!judged) return "too short to tell";
+    return climbing ? "memory keeps climbing" : "steady";
+  }
+};
+
+// What `count` readings (an odd number) from `first` on say together: their median memory, at the
+// retries of the middle one.
+Reading Typical(const std::vector<Reading>& readings, std::size_t first, std::size_t count) {
+  std::vector<long> kb;
+  for (std::size_t i = first; i < first + count; ++i) kb.push_back(readings[i].kb);
+  auto middle = kb.begin() + static_cast<std::ptrdiff_t>(count / 2);
+  std::nth_element(kb.begin(), middle, kb.end());
+  return {readings[first + count / 2].retries, *middle};
+}
+
+// Judges a whole run; `readings` holds at least one. The first quarter is the warm-up; each median
+// is taken over about a quarter of the rest, always an odd number of readings.
+Verdict Judge(const std::vector<Reading>& readings, long long slackKb) {
+  std::size_t warm = readings.size() / 4;
+  Verdict v;
+  v.window = ((readings.size() - warm) / 4) | 1;
+  v.afterWarmUp = Typical(readings, warm, v.window);
+  v.end = Typical(readings, readings.size() - v.window, v.window);
+  v.growthKb = v.end.kb - v.afterWarmUp.kb;
+  long long between = v.end.retries - v.afterWarmUp.retries;
+  if (between > 0)
+    v.kbPer1000Retries = static_cast<double>(v.growthKb) * 1000 / static_cast<double>(between);
+  v.judged = readings.size() >= kMinReadings;
+  v.climbing = v.judged && v.growthKb > slackKb;
+  return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +155,7 @@
   sim::Runner runner(options, dumps, std::cerr);
   if (!runner.Start()) return 1;
 
-  std::vector<long> inUse;
+  std::vector<Reading> readings;
   long long done = 0;
   std::uint64_t stretch = 0;
   while (done < retries) {
@@ -124,18 +180,16 @@
       runner.Execute(StepOf(sim::StepKind::kFrames, {}, 2));
     }
     long now = MemoryInUseKb();
-    inUse.push_back(now);
+    readings.push_back({done, now});
     std::printf("{\"retries\":%lld,\"frame\":%lld,\"inUseKb\":%ld,\"peakKb\":%ld}\n", done,
                 runner.GetWorld().FrameNumber(), now, PeakKb());
     std::fflush(stdout);
   }
 
-  std::size_t warm = inUse.size() / 4;
-  long growth = inUse.back() - inUse[warm];
-  bool climbing = inUse.size() >= 4 && growth > slackMb * 1024;
+  Verdict verdict = Judge(readings, slackMb * 1024);
   std::printf("{\"verdict\":\"%s\",\"measure\":\"%s\",\"growthKb\":%ld,\"afterWarmUpKb\":%ld,"
-              "\"endKb\":%ld,\"peakKb\":%ld}\n",
-              climbing ? "memory keeps climbing" : "steady", kMeasure, growth, inUse[warm],
-              inUse.back(), PeakKb());
-  return climbing ? 1 : 0;
+              "\"endKb\":%ld,\"peakKb\":%ld,\"growthKbPer1000Retries\":%.1f,\"medianOf\":%zu}\n",
+              verdict.Text(), kMeasure, verdict.growthKb, verdict.afterWarmUp.kb, verdict.end.kb,
+              PeakKb(), verdict.kbPer1000Retries, verdict.window);
+  return verdict.climbing ? 1 : 0;
 }
